When a run is killed and the next run cannot read the board's target ID, one board can end up with two mode records on its port: an older one with its ID and a newer one without. The next start that does read the ID gives back both modes, so the board can finish in the mode the killed run left it in. Once the ID is known, the record that names the board must decide which mode is given back, whatever the order of the records. The log should name a record set aside at start.

`isThisRuns` accepts a record on the current port in two cases: the record has no target ID, or its ID equals `state.FTargetId`. Each case is sensible alone. The trouble is that both can hold at once for two different records, and `isThisRuns` treats them as equals. Nothing in it says which of the two carries the mode the board really had.

Two such records arise from two unlucky runs in a row. The first run records the board's mode, learns the ID, puts it into the record and is killed with the board in a changed mode. The second run cannot read the ID at start, so the named record is kept, as the first branch of the loop in `RestoreRecordedMode` shows. That run then reads the mode the board is stuck in and records it before changing the board, without an ID. If it is killed too, before identification, both records stay on the disk.

At the third start the ID is read. The contract of `RestoreRecordedMode` is that a record on this port with the same ID, or with none, has its mode given back by a mode command and a restart. Both records qualify, so both modes are sent in list order and the later one wins. The unnamed record was made later, so it is probably the later one in the list too.

Take port 1 and a board whose ID is 0x1234. The named record holds mode 0x0102, the mode found before the first run, and the unnamed one holds 0x0103, the mode that run left behind. With the named record first, the present code sends 0x0102 and then 0x0103, and both records are dealt with. The board ends up in 0x0103, and no record of 0x0102 remains to correct it later. That is exactly the stranding the records exist to prevent.

The right precedence already exists in `RecordTargetId`. There, a record with this port and this ID, called `older`, supplies `state.opt.OldDousaMode`, and the record without an ID is erased. Its comment gives the reason: the named record holds the mode found before the run that never gave it back. So I am not inventing a rule, only applying the existing one at start as well, where the same pair can be met.

I want the rule in one place. Two small predicates, `namesThisBoard` and `isUnnamedHere`, split what `isThisRuns` mixes, and `isThisRuns` becomes their disjunction, which accepts the same records as before. On top of them, `takeSupersededRecords` checks whether any record names the board. If one does, it takes the unnamed records of this port out of the list and returns them; otherwise it leaves the list alone. I use `std::stable_partition` so that the remaining records keep their order.

Sorting the list so that the named record is given back last would be a smaller change, but a worse one. The board would still receive the wrong mode first and go through an extra restart, and a failure of the last command would leave it in the wrong mode. Skipping the unnamed record but keeping it on the disk is no better: once the named record is gone, the next start would find the unnamed one alone and apply it. It has to leave the list altogether.

In `RestoreRecordedMode` the call belongs right after the attempts to read the ID and before the loop. Earlier, the ID may not be known yet; inside the loop, the outcome would again depend on the order. In the example, the list then holds only the record with 0x0102, so that is the one mode given back. If that command fails, the unnamed record is still not tried in its place. Each record set aside gets a forced log line with its description, because the other decisions about records here are logged as well and a record should not vanish silently.

`RecordModeBeforeChange` picks the first record that satisfies `isThisRuns` and makes its mode the one to give back. If a pair is still on the disk at that point, for instance because the list could not be stored after the start, the choice depends on order. With the unnamed record first, the example yields 0x0103 today; after the same filtering it yields 0x0102. The filtering cannot leave this function without a match, since it removes something only when a named record is there to be found.

In `RecordTargetId` the two searches can use the predicates, and the single erase becomes a call to the helper. The chosen mode is the same as now. The one difference is that every unnamed record of this port goes, where only the first one went before. The call invalidates `mine` and `older`, but the mode is copied out of `older` beforehand and neither iterator is used afterwards.

Several cases must stay as they are. While the ID is unknown, `namesThisBoard` is false for every record, so nothing is set aside and the loop behaves as today. A record on the same port with a different ID does not name this board, so an unnamed record beside it is still given back. An unnamed record on another port is never touched, because `isUnnamedHere` compares the port first. The file format does not change either, so records already on the disk are read as before.

A test should store the pair from the example, let the board answer with ID 0x1234, and check that 0x0102 is the only mode sent, that no record remains and that the log names the unnamed one. The same test with the two records swapped should give the same result. A third case should pair the unnamed record with one that carries a different ID: there the unnamed mode is still given back and the foreign record stays. For `RecordModeBeforeChange`, a list with the unnamed record first and a known ID should leave 0x0102 in `state.opt.OldDousaMode`.

@@ -60,10 +60,43 @@
     return true;
 }
 
-// The run's own record: this port, and this board's ID or none yet.
+// A record that names this board: this port, and the ID read from the board.
+bool namesThisBoard(const ModeRecord& r, const TAppState& state)
+{
+    return state.FTargetId && r.comPort == state.opt.ComPort && r.targetId == state.FTargetId;
+}
+
+// A record of this port whose run did not know the board's ID (yet).
+bool isUnnamedHere(const ModeRecord& r, const TAppState& state)
+{
+    return r.comPort == state.opt.ComPort && !r.targetId;
+}
+
+// Beside a record that names this board, one of this port without an ID is
+// the younger: its run could not read the ID at start, and so recorded the
+// mode an earlier run had left the board in, not the one to give back. Takes
+// such records out of the list and returns them; none while the board's ID is
+// unknown or no record names it.
+std::vector<ModeRecord> takeSupersededRecords(std::vector<ModeRecord>& records, const TAppState& state)
+{
+    std::vector<ModeRecord> superseded;
+    const bool named = std::any_of(records.begin(), records.end(),
+                                   [&](const ModeRecord& r) { return namesThisBoard(r, state); });
+    if (!named)
+        return superseded;
+    const auto first = std::stable_partition(records.begin(), records.end(), [&](const ModeRecord& r) {
+        return !isUnnamedHere(r, state);
+    });
+    superseded.assign(first, records.end());
+    records.erase(first, records.end());
+    return superseded;
+}
+
+// The run's own record: this port, and this board's ID or none yet. Where
+// both kinds are there, takeSupersededRecords leaves the one with the ID.
 bool isThisRuns(const ModeRecord& r, const TAppState& state)
 {
-    return r.comPort == state.opt.ComPort && (!r.targetId || r.targetId == state.FTargetId);
+    return isUnnamedHere(r, state) || namesThisBoard(r, state);
 }
 }  // namespace
 
@@ -130,6 +163,12 @@
     // the line open (after the killed run's last command) may come first.
     if (idNeeded && !state.FTargetId && !board.GetTargetId())
         board.GetTargetId();
+    // Before any mode is given back: the mode of a superseded record, sent
+    // after the right one, would put the board back where the killed run left it.
+    for (const ModeRecord& r : takeSupersededRecords(records, state))
+        shell.AddLog(
+            QStringLiteral("同じボードのID付きの動作モード記録を優先し、この記録は破棄します: ") + describe(r),
+            true);
     for (auto it = records.begin(); it != records.end();) {
         if (it->comPort == state.opt.ComPort && it->targetId && !state.FTargetId) {
             // Kept: identification reads the ID again, and RecordTargetId then takes its mode.
@@ -163,6 +202,8 @@
 bool RecordModeBeforeChange(TAppState& state, TShell& shell)
 {
     std::vector<ModeRecord> records = loadRecords(state.opt.IniPath);
+    // The record that names this board counts, wherever it stands in the list.
+    takeSupersededRecords(records, state);
     const auto mine = std::find_if(records.begin(), records.end(),
                                    [&](const ModeRecord& r) { return isThisRuns(r, state); });
     if (mine != records.end()) {
@@ -187,17 +228,16 @@
         return;
     std::vector<ModeRecord> records = loadRecords(state.opt.IniPath);
     const auto mine = std::find_if(records.begin(), records.end(), [&](const ModeRecord& r) {
-        return r.comPort == state.opt.ComPort && !r.targetId;
+        return isUnnamedHere(r, state);
     });
     const auto older = std::find_if(records.begin(), records.end(), [&](const ModeRecord& r) {
-        return r.comPort == state.opt.ComPort && r.targetId == state.FTargetId;
+        return namesThisBoard(r, state);
     });
     if (older != records.end()) {
         // Kept at start while this board's ID could not be read: its mode is
         // the one found before the run that never gave it back.
         state.opt.OldDousaMode = older->mode;
-        if (mine != records.end())
-            records.erase(mine);
+        takeSupersededRecords(records, state);  // mine and older are not valid after this
     } else if (mine != records.end()) {
         mine->targetId = state.FTargetId;
     } else {
